Scripts can set a good deal on the text widgets, rich text and the layout component that they cannot read back. Shadow, outline and glow on a Text, the map file of a TextAtlas, the font file of a TextBMFont, the contents of rich elements, RichText's vertical space and the layout component's active switch are all write-only from script.

Make them readable under the engine's own getter names, with an outline size of 0 when there is no outline. RichText should also offer getElementCount, getElement (null outside the list) and getElementIndex (-1 when absent). Existing calls must behave as before.

The tables here decide what a script can reach, and for several classes they give it only the writing half. TextTable binds enableShadow, enableOutline, enableGlow and disableEffect, but has no row that tells which of those is on. TextBMFontTable has setFntFile and no getter for the file. The first rows of LayoutComponentTable include setActiveEnabled without its counterpart. A script that needs this state has to keep its own copy, and that copy goes stale as soon as other code touches the same widget.

Rich text is the worst case. The RichElement table and the tables of its three concrete classes bind init and the constructor, so an element is opaque once it is made: neither its tag nor its text can be asked for. RichTextTable inserts, pushes and removes elements, and both insertElement and the number form of removeElement work with an index. Yet a script cannot learn how many elements there are, or at which index one of them sits.

The engine mostly has the answers already. RichElement declares getType, getTag, getColor and getOpacity, and the concrete elements declare getters for their text, font, file path or node. TextAtlas has getCharMapFile, TextBMFont has getFntFile, RichText has getVerticalSpace and LayoutComponent has isActiveEnabled. For these a plain row that names the member is enough, because the row takes its conversions from the member's signature. I prefer that to wrapper functions, which would only repeat the call.

The four element getters go on the RichElement table alone. The comment about init hiding says that each concrete class needs its own row because it declares its own init, which implies that rows of the base otherwise reach the derived classes. The concrete classes do not redeclare getTag and its companions, so repeating the rows three times should be unnecessary. That the script prototypes are chained this way is decided where the classes are registered, so a test should call getTag on a RichElementText and not only on a bare RichElement.

The effects of Text need adapters. Text has no getters for them, but it exposes getLabelRenderer, and Label declares isShadowEnabled, getShadowColor, getShadowOffset, getShadowBlurRadius, getLabelEffectType, getEffectColor and getOutlineSize. I write small free functions with the Text as first parameter, which is the same shape as the enableShadow and enableOutline adapters above them. Handing the label itself to scripts would be shorter, but then a script could change the label behind the widget's back, and the widget's size would no longer follow its text.

The shadow is separate from the other effects. Label keeps its own shadow flag and draws the shadow first, then an outline or a glow, then the text. So getLabelEffectType answers NORMAL, OUTLINE or GLOW, and the shadow has to be asked for through isShadowEnabled. One combined answer would lose information for a text with both a shadow and an outline, so I keep the two questions apart and say so in the comments.

The outline size deserves one decision of its own. Label's getOutlineSize returns a stored number, and I have not checked whether switching the effect off, or changing from an outline to a glow, resets it. A script that reads 3 from a text without an outline would be misled. The adapter therefore returns the stored size only while the effect type is OUTLINE, and 0 in any other case, which makes the answer independent of that detail.

I do not treat the colours and the shadow's offset and blur in the same way. There is no neutral colour that clearly means "none", and inventing one would create a value the label never held. These getters pass on what the label holds, and their comments tell the reader to check isShadowEnabled or getLabelEffectType first.

For the element list there were two ways: bind getElements directly, or offer a count and a lookup. The direct row would depend on the binder turning a vector of elements into a script array, and the array would be a copy, so a script might push into it and expect the widget to change. A count, a lookup by index and a lookup by element fit the index-based calls that the table already has, and they need only integer and object conversions.

The bounds need care. According to the engine's description, insertElement accepts an index from 0 up to and including the count, because inserting at the end is valid. For reading, the count itself is already past the last element. So getElement returns null when the index is negative or not less than the size, and only then goes on to the vector's at, which probably must not see a bad index. Returning null also matches how this class treats bad indices elsewhere, by ignoring them instead of raising an error.

Take a RichText into which a script has pushed three elements a, b and c. Today getElementCount is not a function on the object, so calling it throws a type error, and so do getElement and getElementIndex. With the new rows, getElementCount() gives 3, getElement(2) gives c, getElement(3) and getElement(-1) give null, and getElementIndex(b) gives 1. After removeElement(0), which removes the first element, the count is 2 and getElementIndex(b) gives 0, while getElementIndex(a) gives -1.

Take also a Text on which a script calls enableOutline with a red colour and size 3. The adapter passes both on, so getOutlineSize() gives 3, getEffectColor() gives the red, and getLabelEffectType() gives OUTLINE, which probably arrives in script as the number 1. If the script leaves the size out, enableOutline fills in 1 and getOutlineSize() gives 1. On a text that has never had an effect, getLabelEffectType() gives NORMAL and getOutlineSize() gives 0. Today all of these reads fail because the functions are missing.

Nothing that scripts call now should change. Every existing row keeps its name and target, and the element form of removeElement stays ahead of the index form. The one thing to check outside the tables is whether some script-side code already defines one of these names on the same prototypes, because the native function and that one would then compete. That seems unlikely for the effect getters, but getElement is a short name and worth a search.

Tests should pin the outcomes that are easy to get wrong. One is the outline size, which should be 0 after disableEffect and after a change to a glow. Another is a text with a shadow and an outline at once, where isShadowEnabled is true and the effect type is still OUTLINE. For rich text I would test the indices -1, count minus one and count, and check that getElement returns the same script object that was pushed. A custom node element should likewise give back the node it was made with, and the layout component should report false after setActiveEnabled(false).

@@ -26,6 +26,33 @@
 // outline of size 1.
 void enableOutline(Text* text, const Color4B& color, std::optional<int> size) {
     text->enableOutline(color, size.value_or(1));
+}
+
+// The reading side of the effects. Text itself only sets them, so these functions ask the label
+// that draws the text, and they report its state at the time of the call.
+
+// The shadow is kept apart from the outline and the glow: a text can have a shadow and one of those
+// two at once, so it has a question of its own.
+bool isShadowEnabled(Text* text) { return text->getLabelRenderer()->isShadowEnabled(); }
+
+// Colour, offset and blur are passed on as the label holds them. They describe a visible shadow
+// only while isShadowEnabled gives true.
+const Color4B& getShadowColor(Text* text) { return text->getLabelRenderer()->getShadowColor(); }
+const Size& getShadowOffset(Text* text) { return text->getLabelRenderer()->getShadowOffset(); }
+int getShadowBlurRadius(Text* text) { return text->getLabelRenderer()->getShadowBlurRadius(); }
+
+// NORMAL, OUTLINE or GLOW. A text that has just a shadow gives NORMAL.
+LabelEffect getLabelEffectType(Text* text) { return text->getLabelRenderer()->getLabelEffectType(); }
+
+// The colour of the outline or the glow, whichever getLabelEffectType names. For NORMAL it has no
+// meaning.
+const Color4B& getEffectColor(Text* text) { return text->getLabelRenderer()->getEffectColor(); }
+
+// The size belongs to the outline alone, so a text without one gives 0, whatever size an earlier
+// outline had.
+int getOutlineSize(Text* text) {
+    Label* label = text->getLabelRenderer();
+    return label->getLabelEffectType() == LabelEffect::OUTLINE ? label->getOutlineSize() : 0;
 }
 
 struct TextTable : jsb::Table<Text, jsb::ui::prefix<"Text">> {
@@ -43,6 +70,14 @@
         JSB_METHOD(enableOutline, &enableOutline),
         JSB_METHODS(getType, getTextHorizontalAlignment, setFontSize, setTextColor, enableGlow,
                     getTextVerticalAlignment, getTextAreaSize, setTextHorizontalAlignment),
+        // What enableShadow, enableOutline, enableGlow and disableEffect have left in effect.
+        JSB_METHOD(isShadowEnabled, &isShadowEnabled),
+        JSB_METHOD(getShadowColor, &getShadowColor),
+        JSB_METHOD(getShadowOffset, &getShadowOffset),
+        JSB_METHOD(getShadowBlurRadius, &getShadowBlurRadius),
+        JSB_METHOD(getLabelEffectType, &getLabelEffectType),
+        JSB_METHOD(getEffectColor, &getEffectColor),
+        JSB_METHOD(getOutlineSize, &getOutlineSize),
         JSB_CTOR());
     // There is no form with one or two arguments: a script gives text, font name and size
     // together, or nothing and sets them afterwards.
@@ -52,7 +87,11 @@
 };
 
 struct TextAtlasTable : jsb::Table<TextAtlas, jsb::ui::prefix<"TextAtlas">> {
-    JSB_METHOD_ROWS(JSB_METHODS(getStringLength, getString, setString, setProperty, adaptRenderers), JSB_CTOR());
+    // getCharMapFile gives the file name alone, as setProperty and the full form of create take it
+    // in their second argument.
+    JSB_METHOD_ROWS(
+        JSB_METHODS(getStringLength, getString, setString, setProperty, getCharMapFile, adaptRenderers),
+        JSB_CTOR());
     // The full form takes the text, the character map file, the width and height of one item, and
     // the first character of the map. That last one is a string, not a character code.
     JSB_STATIC_ROWS(
@@ -62,7 +101,9 @@
 };
 
 struct TextBMFontTable : jsb::Table<TextBMFont, jsb::ui::prefix<"TextBMFont">> {
-    JSB_METHOD_ROWS(JSB_METHODS(setFntFile, getStringLength, setString, getString), JSB_CTOR());
+    // getFntFile gives a script the means to see which font file the widget names, for instance
+    // before it sets another one.
+    JSB_METHOD_ROWS(JSB_METHODS(setFntFile, getFntFile, getStringLength, setString, getString), JSB_CTOR());
     // The full form takes the text first and the font file second. Both are strings, so a swapped
     // pair is accepted and the mistake shows only when the font is loaded.
     JSB_STATIC_ROWS(
@@ -142,29 +183,78 @@
 struct RichElementTable : jsb::Table<RichElement, jsb::ui::prefix<"RichElement">> {
     // The common base offers no create: its table derives from Table and has no static rows, while
     // the three concrete elements below use CreateTable.
-    JSB_METHOD_ROWS(JSB_METHOD(init), JSB_CTOR());
+    //
+    // The getters for what every element has are bound here once. The concrete elements do not
+    // declare them again, so unlike init they need no further rows below. getType tells a script
+    // which kind of element it holds, and so which of the getters below it can call: BASE, TEXT,
+    // IMAGE or CUSTOM, counted from 0.
+    JSB_METHOD_ROWS(
+        JSB_METHOD(init),
+        JSB_METHODS(getType, getTag, getColor, getOpacity),
+        JSB_CTOR());
 };
 
 struct RichElementTextTable : jsb::CreateTable<RichElementText, jsb::ui::prefix<"RichElementText">> {
     // RichElementText declares its own init with a longer parameter list, which in C++ hides the
     // one of RichElement. It therefore needs a row of its own, as do the image and custom-node
     // elements below.
-    JSB_METHOD_ROWS(JSB_METHOD(init), JSB_CTOR());
+    JSB_METHOD_ROWS(
+        JSB_METHOD(init),
+        JSB_METHODS(getText, getFontName, getFontSize),
+        JSB_CTOR());
 };
 
 struct RichElementImageTable : jsb::CreateTable<RichElementImage, jsb::ui::prefix<"RichElementImage">> {
-    JSB_METHOD_ROWS(JSB_METHOD(init), JSB_CTOR());
+    // The path is the one the element was given. It says nothing about whether the image loads,
+    // which shows only when the rich text is formatted.
+    JSB_METHOD_ROWS(
+        JSB_METHOD(init),
+        JSB_METHOD(getFilePath),
+        JSB_CTOR());
 };
 
 struct RichElementCustomNodeTable : jsb::CreateTable<RichElementCustomNode, jsb::ui::prefix<"RichElementCustomNode">> {
-    JSB_METHOD_ROWS(JSB_METHOD(init), JSB_CTOR());
-};
+    // The node is the caller's own and not a copy, so a change to it shows in the rich text.
+    JSB_METHOD_ROWS(
+        JSB_METHOD(init),
+        JSB_METHOD(getCustomNode),
+        JSB_CTOR());
+};
+
+// The element list of a rich text, for scripts. They get a count and two lookups instead of an
+// array: an array would be a copy, and pushing to it would not change the widget.
+
+// Counts the elements and not the nodes that formatText makes of them: a text element with a line
+// break is one element, and so is an image that does not load.
+int getElementCount(RichText* text) { return static_cast<int>(text->getElements().size()); }
+
+// Null for an index outside the list, in keeping with insertElement and removeElement, which ignore
+// such an index. The count itself is outside here, though insertElement takes it to mean the end.
+RichElement* getElement(RichText* text, int index) {
+    const auto& elements = text->getElements();
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return elements.at(index);
+}
+
+// The index that insertElement and removeElement take, or -1 for an element (or null) that the text
+// does not hold. An element that was added twice gives its first place.
+int getElementIndex(RichText* text, RichElement* element) {
+    int index = 0;
+    for (RichElement* held : text->getElements()) {
+        if (held == element) return index;
+        ++index;
+    }
+    return -1;
+}
 
 struct RichTextTable : jsb::CreateTable<RichText, jsb::ui::prefix<"RichText">> {
     // The element form has to stay ahead of the index form. A script's 0 is a number and not null,
     // so removeElement(0) goes to the index form and removes the first element.
     JSB_METHOD_ROWS(
-        JSB_METHODS(insertElement, pushBackElement, setVerticalSpace, formatText),
+        JSB_METHODS(insertElement, pushBackElement, setVerticalSpace, getVerticalSpace, formatText),
+        JSB_METHOD(getElementCount, &getElementCount),
+        JSB_METHOD(getElement, &getElement),
+        JSB_METHOD(getElementIndex, &getElementIndex),
         // An element (or null), else an index.
         JSB_OVERLOADS(removeElement, void(RichElement*), void(int)),
         JSB_CTOR());
@@ -179,7 +269,7 @@
     // reading.
     JSB_METHOD_ROWS(
         JSB_METHODS(setStretchWidthEnabled, setPercentWidth, getAnchorPosition, setPositionPercentXEnabled,
-                    setStretchHeightEnabled, setActiveEnabled, getRightMargin, getSize),
+                    setStretchHeightEnabled, setActiveEnabled, isActiveEnabled, getRightMargin, getSize),
         // Positions keep NaN components; the percent content size refuses them.
         JSB_METHOD_READING(setAnchorPosition, 0, jsval_to_Point),
         JSB_METHODS(refreshLayout, isPercentWidthEnabled, setVerticalEdge, getTopMargin, setSizeWidth,
